When the low-band check replaces the detected tempo with a slower one, the suggestion gives no reason, so an operator who expects 170 BPM and gets 85 cannot tell why. Unless a tapped tempo decided the result, the suggestion should explain the switch and mark the first tempo as the faster interpretation.

`analyze_from_asset` calls `apply_low_band_check`, which edits the detection in place and returns true when it promoted a slower, bass-supported tempo. That result is ignored here. By the time `suggestion_from_detection` runs, `detection->bpm` already holds the new value, so only the candidate list, which still starts with the first tempo, says that another tempo came first. The suggestion can explain a tapped tempo through `promotion_reason`, but a low-band replacement reaches the operator without an explanation.

I keep the original `detection->bpm` before the check and store it in `replaced_bpm` only when the check returns true. Once the suggestion is built, I fill `promotion_reason` from that value and `out.bpm`. Doing this in `analyze_from_asset` leaves the signatures of both helpers alone, which matters because the tests call them directly. Pushing a warning inside `apply_low_band_check` would be shorter, but it would change the detection for its direct callers and describe a tempo that a tap may still overrule.

A tap that takes over sets `reference_bpm_matched`, and its own reason then describes the final tempo, so I leave that suggestion untouched. The replaced tempo should still be among the candidates, since the check changes the proposal rather than dropping entries, but I test the `find_if` result before I relabel it. The label "Faster interpretation" is accurate because the check only promotes a slower tempo; I believe the tap path uses the same label, so a front end should already accept it.

Take a detection of 170 BPM that the check moves to 85, with no reference. Today the suggestion proposes 85 with no reason for the switch. With the new lines it still proposes 85, the reason says that 170.0 BPM was preferred first and that the bass pulse fits 85.0 BPM better, and the 170 candidate is labelled "Faster interpretation". If the check returns false for a detection of 120, `replaced_bpm` stays empty and the suggestion is what it is today. A test should pin down both cases, plus one where a tap takes over after a low-band replacement and keeps its own reason.

@@ -270,9 +270,12 @@
 
     // Must come before the suggestion is built, since it edits the detection in place. Without
     // frequency levels, or a curve from them, the detected tempo stands.
+    // A tempo that the check replaces is kept, so that the suggestion can name it.
+    const double first_bpm = detection->bpm;
+    std::optional<double> replaced_bpm;
     if (!asset.frequency_levels.empty())
         if (const auto low = bpm_detection::low_band_onset_curve_from_frequency_levels(asset.frequency_levels))
-            apply_low_band_check(*detection, *low, path);
+            if (apply_low_band_check(*detection, *low, path)) replaced_bpm = first_bpm;
 
     const auto analysis_ms = util::ms_between(t0, AnalysisClock::now());
     bpm_analysis_log().info(
@@ -280,6 +283,16 @@
         onset_ms, detect_ms, analysis_ms, detection->bpm, detection->confidence);
 
     auto out = suggestion_from_detection(*detection, reference, source_word, analysis_ms);
+    // A tap that took over has already given its own reason, which describes the final tempo.
+    if (replaced_bpm && !out.reference_bpm_matched) {
+        out.promotion_reason = fmt::format(
+            "Automatic analysis first preferred {:.1f} BPM, but the bass pulse fits {:.1f} BPM better.", *replaced_bpm,
+            out.bpm);
+        // The check only ever moves to a slower tempo, so the replaced one is the faster reading.
+        const auto former = std::ranges::find_if(
+            out.candidates, [&](const BpmCandidate& k) { return k.bpm == *replaced_bpm; });
+        if (former != out.candidates.end()) former->label = "Faster interpretation";
+    }
 
     const auto t2 = AnalysisClock::now();
     // Reads the asset itself, so a curve computed above as a fallback does not reach it. Its time
